The truth table in the document tests judges each text only as bytes held in memory, although production maps any document past 1 MiB from its file. Please have every text in that table judged as a mapped document too, with the same expected truth.

Mapped documents also need checks for three more behaviours. Only the requested leading bytes of a longer file are shown and judged. Assigning another document over a mapped one releases the old mapping. A mapping that cannot be made raises DocumentFileError with the folder in its message. Existing checks stay.

The parameterised test AgreesWithTheReplyDecoder takes a TruthCase and makes two judgments: Document::fromBytes(c.text).truth() and Reply::fromBytes(c.text).truth(). Both work on a std::string that the process owns. The test never writes the text to a file, so it says nothing about a Document whose bytes come from Document::mapFile.

That matters because of how the program uses the class. In production a document past 1 MiB is a read-only mapping of its download file, and only smaller ones stay in the buffer they arrived in. So the largest documents for which truth() must avoid a full decode are the mapped ones, and the table judges the other kind. In the file test, near the lines I am extending, a mapped document is judged true once through moved.truth(), and a zero-length one is judged false through empty.truth(). Neither shows that a non-empty mapped text such as an empty array is judged false.

The two storage kinds also differ in a way that can hide a mistake. A std::string always has a terminating NUL after its last character, so code that reads slightly too far tends to stop there. A mapping has no such promise: when the file is longer than the requested size, the next byte is simply more of the file. A check that honours the size only by luck would pass for every in-memory text.

I want the mapped judgment inside the existing parameterised test and not in a second suite. The expected truth already sits in each TruthCase, so one more expectation there covers the whole table, and any text added later is covered without further work. A separate suite would need the same values instantiated twice, and the two could drift apart. The test also compares the mapped bytes with c.text, because a truth value alone could come out right for a document that shows the wrong bytes. I do that with EXPECT_TRUE on the comparison, so that a failure on one of the long texts does not print all of it.

Getting a text into a mapping takes three steps: create the file through DownloadFolder, pwrite the text at offset 0 through the descriptor, and hand the FileHandle to mapFile. Several tests need this, so I put it in a helper called mapText. It takes the number of bytes to show separately from the text, because one of the new tests has to ask for fewer bytes than the file holds. A short write throws std::runtime_error instead of recording an expectation failure. Continuing would map pages beyond the end of the file, and touching those can kill the whole test process, whereas a thrown exception fails a single test.

The header of Document says that mapFile maps the first size bytes, and a concrete text shows why that deserves its own test. Take a file holding "[] x". Mapped at its full four bytes, it has trailing characters after the array, so it is true. Mapped at two bytes, it is "[]", which is false. The present lines never ask for fewer bytes than a file holds at this point: the zero-length document near the mapping checks comes from a file that is itself empty. With the new test the same content gives true at size four, false at size two and false at size zero, so an answer that ignores the size cannot satisfy all three.

Size zero on a non-empty file is worth keeping beside the other two. The system call mmap refuses a length of zero, so mapFile probably treats that size specially. The existing empty-file check would still pass if that special case depended on the file's length and not on the requested one.

The next gap is move assignment. Document declares it, but the lines around the mapping count never use it: they check that mapping a file takes the count to 1 and that leaving a scope takes it to 0. Assignment has an extra duty that construction lacks: the target may already own a mapping, and forgetting it leaks address space and keeps an unlinked file alive. In a long-running relay that would be a slow loss with no error to point at it.

The assignment check fits in the existing file test, because the mapped() counter is already there and the count has just been verified as 0. A document showing "[0]" brings the count to 1. Assigning a mapped "[]" over it must leave the count at 1, with bytes "[]", digest "second" and a false truth. If the old mapping leaked, the count would be 2. Assigning the in-memory kZeros document afterwards must bring the count to 0, replace the bytes and clear the digest.

I assign from temporaries on purpose. The target could release its old mapping itself, or it could swap it into the source, and both are legitimate implementations. The temporary is destroyed at the end of the full expression, so the count is the same either way. I therefore do not assert anything about a source that survives the assignment, since that would pin an implementation choice and not the release of the file.

The last case is failure. The test already includes service_errors.h, where DocumentFileError is documented as naming the folder and the reason. A default-constructed FileHandle has descriptor -1, so asking to map one byte of it must fail on any system, without depending on permissions or on who runs the tests. I catch the exception and check with HasSubstr that the folder's path is in the message. The wording of the reason comes from elsewhere, so I leave it unpinned. If nothing is thrown, ADD_FAILURE reports it.

What remains is small. The helper uses std::size_t, std::runtime_error and std::move, so I include cstddef, stdexcept and utility directly. The comment at the top of the file and the one above the parameterised test both describe the coverage, so they have to mention mapped documents. The existing expectations all stay as they are. Each truth case now creates a temporary folder and one file, and the largest text I would expect there is a few hundred kilobytes, so the extra cost should be minor.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // A document's truth is decided without decoding it whole, yet agrees with the reply decoder
-// on every text; a mapped document shows its file's bytes and releases the file with it.
+// on every text, held in memory or mapped; a mapped document shows the requested bytes of its
+// file and releases the file with it, and a mapping that fails names the folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "quonserver/service/document.h"
 #include "quonserver/service/reply.h"
@@ -31,6 +35,17 @@
   *os << c.name;
 }
 
+// Writes `text` to a new file of `downloads` and maps the first `size` bytes of it.
+Document mapText(const DownloadFolder& downloads, const std::string& text, std::size_t size,
+                 std::string sha256 = {}) {
+  FileHandle file = downloads.create();
+  // Throws rather than going on: reading a mapping past its file's end would kill the process.
+  if (::pwrite(file.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("pwrite failed");
+  }
+  return Document::mapFile(std::move(file), size, std::move(sha256), downloads.path());
+}
+
 // 100000 spaces, longer than what is decoded as a whole, so the long cases test judgment without
 // full decoding.
 const std::string kLong(100'000, ' ');
@@ -38,11 +53,18 @@
 
 class DocumentTruth : public ::testing::TestWithParam<TruthCase> {};
 
-// Document and the reply decoder must both reach the expected truth for every text.
+// Document, in memory and mapped, and the reply decoder must all reach the expected truth for
+// every text.
 TEST_P(DocumentTruth, AgreesWithTheReplyDecoder) {
   const TruthCase& c = GetParam();
   EXPECT_EQ(Document::fromBytes(c.text).truth(), c.truth);
   EXPECT_EQ(Reply::fromBytes(c.text).truth(), c.truth) << "the decoder judges otherwise";
+
+  quonserver::testing::TempDir folder;
+  const Document mapped = mapText(DownloadFolder(folder.path()), c.text, c.text.size());
+  // Not EXPECT_EQ, which would print the long texts.
+  EXPECT_TRUE(mapped.bytes() == c.text) << "the mapping shows other bytes";
+  EXPECT_EQ(mapped.truth(), c.truth) << "the mapped document judges otherwise";
 }
 
 // False means an empty body, or an empty array, object or string, zero, false or null, with
@@ -115,9 +137,55 @@
   }
   // Leaving the scope unmaps the file.
   EXPECT_EQ(mapped(), 0);
+  {
+    // A document assigned over lets go of the file it showed before.
+    Document doc = mapText(downloads, "[0]", 3, "first");
+    EXPECT_EQ(mapped(), 1);
+    doc = mapText(downloads, "[]", 2, "second");
+    EXPECT_EQ(mapped(), 1);
+    EXPECT_EQ(doc.bytes(), "[]");
+    EXPECT_EQ(doc.sha256(), "second");
+    EXPECT_FALSE(doc.truth());
+    // Bytes held in memory leave no mapping at all.
+    doc = Document::fromBytes(kZeros);
+    EXPECT_EQ(mapped(), 0);
+    EXPECT_EQ(doc.bytes(), kZeros);
+    EXPECT_EQ(doc.sha256(), "");
+  }
   Document empty = Document::mapFile(downloads.create(), 0, "", downloads.path());
   // A zero-length file gives an empty document, which is false.
   EXPECT_FALSE(empty.truth());
+}
+
+TEST(DocumentFile, ShowsOnlyTheRequestedBytesOfALongerFile) {
+  quonserver::testing::TempDir folder;
+  const DownloadFolder downloads(folder.path());
+  // Whole, the text has trailing bytes and is true; its first two bytes are an empty array.
+  const std::string text = "[] x";
+  const Document whole = mapText(downloads, text, text.size());
+  EXPECT_EQ(whole.bytes(), text);
+  EXPECT_TRUE(whole.truth());
+
+  const Document prefix = mapText(downloads, text, 2);
+  EXPECT_EQ(prefix.size(), 2u);
+  EXPECT_EQ(prefix.bytes(), "[]");
+  EXPECT_FALSE(prefix.truth());
+
+  const Document none = mapText(downloads, text, 0);
+  EXPECT_EQ(none.bytes(), "");
+  EXPECT_FALSE(none.truth());
+}
+
+TEST(DocumentFile, FailedMappingNamesTheFolder) {
+  quonserver::testing::TempDir folder;
+  const std::string path = folder.path().string();
+  try {
+    // A handle without a file cannot be mapped.
+    Document::mapFile(FileHandle(), 1, "", path);
+    ADD_FAILURE() << "mapped a handle without a file";
+  } catch (const DocumentFileError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(path));
+  }
 }
 
 TEST(DocumentFile, SweepRemovesOnlyLeftDownloads) {
